In the fuzz target for the IP address checks, a line end in any of the four addresses switches off the one-line rule for every check, even for CheckCurrentIpAddresses, which gets only the current two. A check that reports two errors can then pass unnoticed. Judge each check by the addresses it receives, and still catch a second error line when one of those holds a line end.

HasLineEnd looks at all four addresses and gives one bool, which goes to all three CheckBoth calls. CheckWritten uses that bool to decide whether the first '\n' must also be the last character. The exemption exists because an address holding a line end is echoed as it is, so a correct message can span several lines. However, it is too wide in two ways. CheckCurrentIpAddresses receives only currentDetector and currentPeer, so a line end in newDetector or newPeer cannot excuse extra lines from it. Where the exemption is justified, CheckWritten verifies only the first eight characters and the final '\n', and a second complete error line between them goes unseen.

I want CheckWritten to know the addresses that the check under test was given, instead of a bool computed from all of them. CheckBoth can pass them through, and the entry point can supply two addresses for the current check and four for the other two. If none of them contains '\n', the strict rule applies as before. If one does, I look for "\nError - " in the output, because that is how a second report would begin. An address may itself contain "Error - ", and its echo could then look like a second report, so in that case I keep only the start and end checks.

I considered removing the echoed addresses from the output and demanding exactly one remaining line end. That would depend on every message echoing the whole address. The header has PeerAddress, which cuts a peer at its '/', so a message probably could show just part of one, and the target would then fail on correct behaviour. Looking for a second "Error - " at the start of a line does not depend on how much of an address is echoed.

Suppose newDetector is "\n" and the current addresses have no line end, and suppose CheckCurrentIpAddresses wrote "Error - a\nError - b\n". Today the bool is true, so this output passes. With the current two addresses alone, the strict rule applies: the first '\n' is at index 9 while the last index is 19, so the property fails. Now suppose currentDetector is "x\n". An output of "Error - x\n is bad\n" passes today and must keep passing, since its extra line end comes from the address. An output of "Error - x\n is bad\nError - y\n" also passes today, but it has to fail because it holds a second report. These outputs only illustrate the rule; they are not messages I know the checks to write.

The header promises exactly one error line per refusal, so the sharper rule asks for nothing beyond the documented contract. The accepting case still requires empty output, and the comparison with the overload that takes no stream needs no change, because it compares against the same captured text. Inputs worth keeping as seeds are a line end only in a new address, a line end in a current address, and an address containing "\nError - ", which must not cause a false failure.

@@ -38,19 +38,21 @@
     std::string newPeer;
 };
 
-bool HasLineEnd(const Addresses& a) {
-    for (const std::string* text :
-         {&a.currentDetector, &a.currentPeer, &a.newDetector, &a.newPeer}) {
-        if (text->find('\n') != std::string::npos) {
+// Whether one of the addresses holds `part`.
+bool AnyHolds(const std::vector<std::string>& addresses, const std::string& part) {
+    for (const std::string& address : addresses) {
+        if (address.find(part) != std::string::npos) {
             return true;
         }
     }
     return false;
 }
 
-// The one-line rule; an address holding a line end is echoed as it is, so
-// then only the start and the end of the line are checked.
-void CheckWritten(bool accepted, const std::string& written, bool lineEndsInInput) {
+// The one-line rule, for a check that was given `addresses`. One holding a
+// line end is echoed as it is, so then further line ends are allowed, but no
+// second error line, unless an address could itself be taken for one.
+void CheckWritten(bool accepted, const std::string& written,
+                  const std::vector<std::string>& addresses) {
     if (accepted) {
         FUZZ_REQUIRE(written.empty(), "a check that accepts wrote something");
         return;
@@ -59,9 +61,12 @@
                  "a check that refuses did not write a line starting \"Error - \"");
     FUZZ_REQUIRE(!written.empty() && written.back() == '\n',
                  "a check that refuses did not end its line");
-    if (!lineEndsInInput) {
+    if (!AnyHolds(addresses, "\n")) {
         FUZZ_REQUIRE(written.find('\n') == written.size() - 1,
                      "a check that refuses wrote more than one line");
+    } else if (!AnyHolds(addresses, "Error - ")) {
+        FUZZ_REQUIRE(written.find("\nError - ") == std::string::npos,
+                     "a check that refuses wrote a second error line");
     }
 }
 
@@ -69,10 +74,11 @@
 
 // Runs a check on a stream of its own, then without one, on its standard
 // stream: `check` is called with the stream or with nothing.
-template <typename Check> bool CheckBoth(Check check, Stream standard, bool lineEnds) {
+template <typename Check>
+bool CheckBoth(Check check, Stream standard, const std::vector<std::string>& addresses) {
     std::ostringstream given;
     const bool accepted = check(given);
-    CheckWritten(accepted, given.str(), lineEnds);
+    CheckWritten(accepted, given.str(), addresses);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -163,19 +169,21 @@
     const std::vector<std::string> texts = fuzz::SplitAtNul(fuzz::Text(data + 1, size - 1));
     const Addresses a{fuzz::Piece(texts, 0), fuzz::Piece(texts, 1), fuzz::Piece(texts, 2),
                       fuzz::Piece(texts, 3)};
-    const bool lineEnds = HasLineEnd(a);
+    // What each check is given, and so may echo.
+    const std::vector<std::string> current{a.currentDetector, a.currentPeer};
+    const std::vector<std::string> all{a.currentDetector, a.currentPeer, a.newDetector, a.newPeer};
 
     CheckBoth(
         [&](auto&... stream) {
             return CheckCurrentIpAddresses(type, a.currentDetector, a.currentPeer, stream...);
         },
-        Stream::Err, lineEnds);
+        Stream::Err, current);
     const bool change = CheckBoth(
         [&](auto&... stream) {
             return CheckIpAddressChange(type, a.currentDetector, a.currentPeer, a.newDetector,
                                         a.newPeer, stream...);
         },
-        Stream::Err, lineEnds);
+        Stream::Err, all);
     if (change) {
         CheckChangeVerdict(type, a);
     }
@@ -184,7 +192,7 @@
             return CheckIpSubsetRules(type, a.currentDetector, a.currentPeer, a.newDetector,
                                       a.newPeer, stream...);
         },
-        Stream::Out, lineEnds);
+        Stream::Out, all);
     if (subset) {
         CheckSubsetVerdict(type, a);
     }
